Checking whether a query applies to an entity type gets very slow for queries with several nested objects. Every relation path through the model is tried separately, so the same types are tested against the same nested object over and over. The cost multiplies with each nesting level, and it is worst when the query does not apply or when a relation end is open to every type. The menus ask this question while the user waits. The work should grow in step with the nesting depth, not with the number of paths. Every answer must stay exactly as it is today.

ObjectMatches decides whether an entity type can stand at an object element. It tests the type filter, goes through the relation ends of the type, and for each end that passes RelTypeMatches it asks InnerMatches about the type on the far side. InnerMatches calls ObjectMatches again when the nested object has a related part of its own. The answer is right, but the search goes path by path. Two relations that lead to the same far type cause the whole remainder of the query to be evaluated twice for that type.

That repetition compounds with depth. Suppose a type A has three relation ends that pass the related part at every level, each leading back to A, and the query has ten nested objects, the last of which has a filter that refuses A. The present code reaches that last filter 3 to the power of 10 times, which is 59049 evaluations of the same question with the same answer. Every intermediate visit also calls RelationEndsOf, which goes through all relations of the model and builds a fresh vector.

Ends open to every type are worse. Take a model with 50 entity types including FOLDER, one passing end per type whose far side is "*", and three nested objects of which only the innermost has a filter, and that filter refuses everything. The first level tries 49 types, each of those tries 49 more, and the innermost filter runs 49 × 49 × 49 = 117649 times before the function returns false.

A successful search can stop early, because the present loops return true at the first chain that works. A query that does not apply has no such shortcut and pays the full price. That is an ordinary outcome here: the query menus and the query viewer call QueryAppliesToType to find out which queries fit a type, so many of the answers are probably no.

The structure of the document offers a better approach. An object has at most one nested object that matters, namely the first object child of its first related child. The query below a top-level object is therefore a chain, not a tree. The question is purely existential: is there some sequence of types along this chain in which each filter and each relation condition holds? Such a question can be answered by carrying the set of types reachable at each position, without remembering how each of them was reached.

So I turn the recursion into a loop over the chain. It starts with a set that holds just the given type, once that type has passed the top filter. Each round does two things. RelatedTypes collects the far types of all ends that accept a type in the set and pass RelTypeMatches, and AcceptedTypes keeps the ones that the nested object's filter lets through. The loop stops when the set becomes empty or when the nested object has no related part, and the answer is whether any type is left.

For the first example, the set is {A} in every round. Assuming those three relations are the only ones in the model, there are six ends, so RelTypeMatches runs six times per round and 60 times over the ten rounds. The last filter is evaluated once, the set becomes empty, and the result is false as before. For the second example, each round filters 49 types, so there are 147 filter evaluations instead of the six-figure number, again with the result false.

I considered keeping the recursion and remembering answers per pair of object and type. That would remove the repeated work too, but it needs a table passed through both functions and a key built from XML nodes, and it keeps the call stack growing with the nesting of the document. Working from the innermost object outwards is another option, but it would test types that cannot be reached at all, and it would need a complete list of candidate names up front. Following the types from the starting one avoids both problems.

That list of names matters for one subtle case. A named far type comes from the relation entry, while the expansion of "*" comes from EntityOrder. The present code passes a named far type on even if EntityOrder does not contain it, and the loop must do the same. Since RelatedTypes inserts the name straight from the end, nothing depends on the model listing it as an entity. The set compares names exactly, so two spellings stay two entries, each with its own filter result.

The case of a missing related part has to survive too. For a top-level object without one, both the reltype and the nested object are null nodes. RelTypeMatches then accepts outgoing ends only, a null object has no objecttype, and so every far type is kept. The loop runs one round and returns true if such an end exists, which is what today's comment describes. A nested object without a related part ends the loop right after its filter, so no relation is demanded of it, just as InnerMatches treats it now. This is why the check for a related part belongs at the end of the round and not at the start.

FOLDER needs the same care. The expansion of an open end skips it as it does today, and named FOLDER ends are refused by RelTypeMatches, which I leave untouched. If the expansion yields no type at all, because the model holds nothing but FOLDER, the set is empty and the answer is false, which is also what the present inner loop gives by finding no candidate.

The loop needs all ends of the model rather than those of one type, and it needs them once per call rather than once per visit. I put that listing into a small helper, AllRelationEnds, and let RelationEndsOf filter its result. RelationEndsOf is exported, so its contract has to hold: std::remove_if keeps the relative order of what it retains, so the ends still come in the model's order with the outgoing direction first, and a relation that accepts the type at both ends still appears twice. The pointers still refer to the model's own entries, so the lifetime note moves to the helper.

There is one trade-off. A query that matches on its very first path now finishes each level before moving on, instead of returning at once. That costs at most one pass over the ends and types per level, which is small and predictable compared with the worst case it removes. Termination also remains easy to argue: every round goes one object deeper into a finite document, so cycles among the relations do no harm. The comment near the top of the code has to say this in terms of the walk, because it currently describes a recursion through InnerMatches.

The existing tests should pass unchanged, since no answer differs. I would add a test with a small cyclic model in which several relations lead back to the same type, and a query with some thirty nested objects, once with an innermost filter that accepts the type and once with one that refuses it; the refusing case would not finish in reasonable time with the present search. Further cases worth pinning down are an end open to every type, a nested object without a related part whose type has no relations of its own, a relation that names a type missing from the entity list, and the order and double listing that RelationEndsOf gives.

@@ -1,21 +1,25 @@
 // Whether a query applies to an entity type, from the model alone: the
 // object's type condition, then whether one of the type's relation ends
 // passes the related part's relation condition and leads to a type the
-// nested object accepts, to any depth.
+// nested object accepts, to any depth. The types are followed level by level
+// as one set, so the work grows with the depth of the query and not with the
+// number of relation paths through the model.
 #include "repository/QueryApplicability.h"
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <set>
 
 namespace repository_query {
 namespace {
 
 // Decides from the XML nodes and the model whether an entity type could take part in a query.
 // QueryAppliesToType asks ObjectMatches about the top-level objects; that tests the type filter,
-// collects the type's relation ends and, for an end that passes RelTypeMatches, goes on through
-// InnerMatches to the nested object. Each such step goes deeper into the document, so the
-// recursion ends even where relations form a cycle. An object's cond and fetches are not
+// then walks from object to nested object with the set of types reached so far: RelatedTypes
+// follows the relation ends that pass RelTypeMatches, and AcceptedTypes applies the nested
+// object's type filter. Each round goes one object deeper into the document, so the walk ends
+// even where relations form a cycle. An object's cond and fetches are not
 // consulted, and unknown elements raise no fault. LoadXMLDocument stands apart and turns a text
 // into a root element.
 constexpr const char* kFolder = "FOLDER";
@@ -57,6 +61,19 @@
     return isAnd;
 }
 
+// The names of the entity types that can stand at one object of a query.
+using TypeSet = std::set<std::string>;
+
+// Both ends of every relation, in the model's order and the outgoing end first. Each keeps a
+// pointer to the model's relation, so the model must outlive the result.
+std::vector<RelationEnd> AllRelationEnds(const RepositoryModel& model) {
+    std::vector<RelationEnd> ends;
+    ends.reserve(model.Relations().size() * 2);
+    for (const auto& [name, relation] : model.Relations())
+        for (const int direction : {0, 1}) ends.push_back(RelationEnd{name, &relation, direction});
+    return ends;
+}
+
 pugi::xml_node FirstElement(pugi::xml_node node) {
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
         if (child.type() == pugi::node_element) return child;
@@ -66,14 +83,12 @@
 }  // namespace
 
 std::vector<RelationEnd> RelationEndsOf(const std::string& entityType, const RepositoryModel& model) {
-    std::vector<RelationEnd> ends;
-    for (const auto& [name, relation] : model.Relations())
-        for (const int direction : {0, 1}) {
-            // Keeps a pointer to the model's relation, so the model must outlive the result. A
-            // relation whose two ends both accept the type is listed twice, once per direction.
-            RelationEnd end{name, &relation, direction};
-            if (end.Here().Accepts(entityType)) ends.push_back(std::move(end));
-        }
+    // The ends point into the model, so the model must outlive the result. A relation whose two
+    // ends both accept the type is listed twice, once per direction.
+    std::vector<RelationEnd> ends = AllRelationEnds(model);
+    ends.erase(std::remove_if(ends.begin(), ends.end(),
+                              [&](const RelationEnd& end) { return !end.Here().Accepts(entityType); }),
+               ends.end());
     return ends;
 }
 
@@ -85,12 +100,39 @@
 
 namespace {
 
-// An object reached through a relation: the relation is already there, so
-// without a related part of its own its type filter alone decides.
-bool InnerMatches(pugi::xml_node object, const std::string& entityType, const RepositoryModel& model) {
-    // A missing object has no objecttype either, and so accepts every type.
-    if (!object || !object.child("related")) return ObjectTypeMatches(object.child("objecttype"), entityType, model);
-    return ObjectMatches(object, entityType, model);
+// Those of the types that the `objecttype` element lets through.
+TypeSet AcceptedTypes(pugi::xml_node objecttype, const TypeSet& types, const RepositoryModel& model) {
+    TypeSet accepted;
+    for (const std::string& type : types)
+        if (ObjectTypeMatches(objecttype, type, model)) accepted.insert(type);
+    return accepted;
+}
+
+// Adds the types an end leads to.
+void AddOppositeTypes(const RelationEnd& end, const RepositoryModel& model, TypeSet& types) {
+    const std::string& far = end.Opposite().type;
+    if (far != "*") {
+        // Taken as the relation names it, whether or not the model lists such an entity type.
+        types.insert(far);
+        return;
+    }
+    // An end open to every type leads to each of the model's entity types but FOLDER.
+    for (const std::string& type : model.EntityOrder())
+        if (!SameText(type, kFolder)) types.insert(type);
+}
+
+// The types one relation away from any of the given ones, over the ends that pass the `reltype`
+// element. A type reached over several relations is in the result once.
+TypeSet RelatedTypes(pugi::xml_node reltype, const std::vector<RelationEnd>& ends, const TypeSet& types,
+                     const RepositoryModel& model) {
+    TypeSet related;
+    for (const RelationEnd& end : ends) {
+        const bool stands = std::any_of(types.begin(), types.end(), [&](const std::string& type) {
+            return end.Here().Accepts(type);
+        });
+        if (stands && RelTypeMatches(reltype, end, model)) AddOppositeTypes(end, model, related);
+    }
+    return related;
 }
 
 }  // namespace
@@ -98,22 +140,21 @@
 bool ObjectMatches(pugi::xml_node object, const std::string& entityType, const RepositoryModel& model) {
     if (!object) return true;
     if (!ObjectTypeMatches(object.child("objecttype"), entityType, model)) return false;
-    // Without a related part both nodes below are null: the type then still needs an outgoing
-    // relation with no FOLDER at either end.
-    const pugi::xml_node related = object.child("related");
-    const pugi::xml_node reltype = related.child("reltype"), inner = related.child("object");
-    for (const RelationEnd& end : RelationEndsOf(entityType, model)) {
-        if (!RelTypeMatches(reltype, end, model)) continue;
-        const std::string& far = end.Opposite().type;
-        if (far != "*") {
-            if (InnerMatches(inner, far, model)) return true;
-            continue;
-        }
-        // An end open to every type leads to whichever type the inner object accepts.
-        for (const std::string& type : model.EntityOrder())
-            if (!SameText(type, kFolder) && InnerMatches(inner, type, model)) return true;
-    }
-    return false;
+    const std::vector<RelationEnd> ends = AllRelationEnds(model);
+    TypeSet types{entityType};
+    do {
+        // Without a related part, which only the outermost object can lack here, the reltype and
+        // the nested object are null: the type then still needs an outgoing relation with no
+        // FOLDER at either end.
+        const pugi::xml_node related = object.child("related");
+        types = RelatedTypes(related.child("reltype"), ends, types, model);
+        // A missing nested object has no objecttype either, and so accepts every type.
+        object = related.child("object");
+        types = AcceptedTypes(object.child("objecttype"), types, model);
+        // The relation to a nested object is already there, so without a related part of its own
+        // its type filter alone decides.
+    } while (!types.empty() && object.child("related"));
+    return !types.empty();
 }
 
 bool ObjectTypeMatches(pugi::xml_node objecttype, const std::string& entityType, const RepositoryModel& model) {
